Calculate and Clear write a field so that it shows its first character, but a text wider than the field is then cut at the right edge with nothing to show for it. "-1160.961875" in a narrow field can read as "-1160.96", and a whole number can lose digits and look like a smaller one. If the user later types in such a field and leaves it, the start may be cut instead. Fields written this way should show a visible sign at whichever edge cuts the text while they are not being edited. Input marks must stay visible.

writeField puts the text in with setText and then moves the cursor to position 0. This makes a QLineEdit show the beginning of a long text and not its tail. The header gives the reason: "-1160.961875" shown as "60.961875" would be read as another number. The remedy only moves the cut to the other end, because whatever does not fit now disappears past the right edge and the field looks complete.

Take "-1160.961875", which has twelve characters, in a field with room for about eight. Under the present lines the user sees roughly "-1160.96" in an ordinary box, which looks like a value rounded to two decimals. A text without a decimal point fares worse: "1234567" in room for five digits shows "12345", which is a plausible but wrong number. sheet_window.cpp uses writeField for the texts that a calculation produces, so these are values that people read and probably copy.

I want a sign on the field itself. The tooltip is the obvious cheap alternative, with the full text in it, but InputMark already uses the field's tooltip for the note's words and puts the old one back later. Two owners of one tooltip would have to agree on who restores what. A tooltip also tells nothing to someone who has no reason to hover. Shortening the text with an ellipsis is out of the question, because the field's text is data that is read back.

InputMark already shows how to lay something over a field: a child widget that is transparent to the mouse, takes no focus and paints itself. The new CutSign needs the same setup, so I move it into a small base class, Overlay, which sets the object name and these attributes and holds the reference to the field. The triangle filling goes there too as fillTriangle, since both widgets draw a triangle. InputMark keeps its size, colour, words and the way it is removed.

The main question is how to know that a text is cut. Measuring it with font metrics would lay out the whole text again, which is expensive for the pages of text that SteadyCaret exists for. It would also say nothing about how far the field has scrolled. QLineEdit::cursorPositionAt answers directly: it returns the character boundary nearest to a given x in the field as it is currently scrolled. If the boundary at the right edge is smaller than the text's size, something lies beyond that edge. If the boundary at the left edge is greater than 0, something lies before it.

When to ask matters as much. QLineEdit settles its horizontal scroll while it paints, so a slot on textChanged or cursorPositionChanged would probably read the previous scroll. A child widget is painted after its parent in the same pass, so CutSign asks inside its own paintEvent and gets the current value. There is then no state to keep in step and no signal to connect. The widget covers the whole field and simply draws nothing when nothing is cut.

With the first example, the boundary at the right edge is about 8 and the text's size is 12, so 8 < 12 holds and the strip appears on the right. On the left the boundary is 0, so nothing is drawn there. In a field wide enough for the whole text, the boundary on the right is 12, the comparison 12 < 12 fails, and the field looks exactly as before. An empty field compares 0 with 0 and also stays clean.

Because the boundary is the nearest one, a last character that is less than half hidden does not raise the sign. I accept this: such a character is still partly on screen, so no digit vanishes unseen. Once more than half of it is gone, the nearest boundary lies before it and the sign is drawn. The check assumes text that runs left to right, which is true of numbers and of the Chinese words this program uses.

The left side matters after editing. A user who types into a written field and leaves it can end up with the caret at the end, and the field then keeps showing the tail. The boundary at the left edge is then 3 for "60.961875" out of "-1160.961875", so the strip is drawn on the left. I do not move the cursor home on leaving, because that would change where the caret is when the user returns to the field.

While the field has the focus, CutSign returns before it draws anything. QLineEdit scrolls just far enough to bring the caret into view, so the caret can sit right at an edge, where the strip would cover it. The user is also moving through the text at that moment and can tell that it continues. QLineEdit repaints itself when it gains or loses the focus, so the sign should come and go with the focus without extra work here. The early return also means that a caret blink in the focused field costs no position lookup.

For the look I choose a grey strip, eight pixels wide, with a white arrowhead pointing out of the field. It brings its own background, so it does not depend on the field's palette or on a style sheet that colours read-only boxes. The strip hides the partly cut character under it, which helps, since half a digit is easy to misread. It starts two pixels in from the widget's edge, to leave the frame alone.

The strip on the left and the green triangle share the top-left corner, so the order matters. CutSign calls lower() when it is created, which puts it beneath its siblings and still above the field, and a mark made later is stacked on top anyway. CutSign must also follow the field's size. It installs an event filter for Resize and takes over the field's rectangle, because a layout may give the field its final width only after the first write.

writeField is called again for the same field on every calculation, so it must not pile up widgets. It looks for an existing sign by name first, the way markOf looks for a mark, and both lookups go through one small template, overlayOf. The distinct object names are essential: these classes carry no Q_OBJECT, so findChild cannot tell a CutSign from an InputMark by type. With "cutSign" and "inputMark" kept apart, isMarked still answers only for marks.

A test should write "-1160.961875" into a narrow, unfocused field, grab it and find the strip's grey near the right edge, then widen the field and find it gone. It should also scroll a written field to its tail, take the focus away and look for the strip on the left, and check that no strip is drawn while the field has the focus. Two writes to one field should leave a single child named "cutSign". Finally, isMarked should stay false after a plain writeField, and a marked field that is also cut should still show green in its corner.

@@ -12,19 +12,44 @@
 
 constexpr char kMarkName[] = "inputMark";
 constexpr int kMarkSize = 7; // logical pixels, as Excel marks a cell
-
-// The triangle itself: it takes no input and no room, and leaves with the
-// field's next change of text, restoring what the field said before.
-class InputMark : public QWidget
+constexpr char kCutName[] = "cutSign";
+constexpr int kCutWidth = 8; // of the strip at an edge that cuts the text
+constexpr int kCutFrame = 2; // the field's own frame, left free
+
+// What is laid over a field: it takes no input and no room, and is found
+// again by its name.
+class Overlay : public QWidget
+{
+protected:
+    Overlay(QLineEdit &field, const char *name) : QWidget(&field), m_field(field)
+    {
+        setObjectName(QLatin1String(name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    static void fillTriangle(QPainter &painter, QPointF a, QPointF b, QPointF c, const QColor &color)
+    {
+        QPainterPath triangle;
+        triangle.moveTo(a);
+        triangle.lineTo(b);
+        triangle.lineTo(c);
+        triangle.closeSubpath();
+        painter.fillPath(triangle, color);
+    }
+
+    QLineEdit &m_field;
+};
+
+// The triangle itself: it leaves with the field's next change of text,
+// restoring what the field said before.
+class InputMark : public Overlay
 {
 public:
     InputMark(QLineEdit &field, const QString &words)
-        : QWidget(&field), m_field(field), m_words(words), m_toolTip(field.toolTip()),
+        : Overlay(field, kMarkName), m_words(words), m_toolTip(field.toolTip()),
           m_description(field.accessibleDescription())
     {
-        setObjectName(QLatin1String(kMarkName));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
         setGeometry(1, 1, kMarkSize, kMarkSize);
         field.setToolTip(words);
         field.setAccessibleDescription(m_description.isEmpty() ? words : m_description + QStringLiteral("，") + words);
@@ -49,19 +74,60 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath corner;
-        corner.moveTo(0, 0);
-        corner.lineTo(kMarkSize, 0);
-        corner.lineTo(0, kMarkSize);
-        corner.closeSubpath();
-        painter.fillPath(corner, QColor(0x1e, 0x8c, 0x45));
+        fillTriangle(painter, QPointF(0, 0), QPointF(kMarkSize, 0), QPointF(0, kMarkSize), QColor(0x1e, 0x8c, 0x45));
     }
 
 private:
-    QLineEdit &m_field;
     QString m_words;
     QString m_toolTip;
     QString m_description;
+};
+
+// Says that a text goes on past an edge of its field: a grey strip with an
+// arrowhead, at an edge that hides more than half a character. It looks while
+// it is painted, when the field under it has settled its scroll. A field
+// being edited shows none: the strip could cover the caret.
+class CutSign : public Overlay
+{
+public:
+    explicit CutSign(QLineEdit &field) : Overlay(field, kCutName)
+    {
+        setGeometry(field.rect());
+        field.installEventFilter(this);
+        lower(); // an input mark stays on top
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_field.rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_field.hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int right = width() - kCutFrame;
+        if (m_field.cursorPositionAt(QPoint(kCutFrame, 0)) > 0)
+            drawStrip(painter, kCutFrame, false);
+        if (m_field.cursorPositionAt(QPoint(right, 0)) < m_field.text().size())
+            drawStrip(painter, right - kCutWidth, true);
+    }
+
+private:
+    void drawStrip(QPainter &painter, int x, bool toRight) const
+    {
+        painter.fillRect(x, kCutFrame, kCutWidth, height() - 2 * kCutFrame, QColor(0x80, 0x80, 0x80));
+        const qreal middle = height() / 2.0;
+        const qreal base = toRight ? x + 2 : x + kCutWidth - 2;
+        const qreal tip = toRight ? x + kCutWidth - 2 : x + 2;
+        fillTriangle(painter, QPointF(base, middle - 4), QPointF(tip, middle), QPointF(base, middle + 4), Qt::white);
+    }
 };
 
 // The blink is the application's flash time, which Qt's text boxes follow at
@@ -106,10 +172,15 @@
     int m_flashTime = 0;
 };
 
-InputMark *markOf(const QLineEdit &field)
-{
-    return field.findChild<InputMark *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
-}
+// The name alone tells the overlays apart: without Q_OBJECT, findChild takes
+// any child widget of that name for a T.
+template <typename T>
+T *overlayOf(const QLineEdit &field, const char *name)
+{
+    return field.findChild<T *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+InputMark *markOf(const QLineEdit &field) { return overlayOf<InputMark>(field, kMarkName); }
 
 } // namespace
 
@@ -117,6 +188,8 @@
 {
     field.setText(text);
     field.setCursorPosition(0);
+    if (!overlayOf<CutSign>(field, kCutName))
+        new CutSign(field);
 }
 
 void markInput(QLineEdit &field, const QString &words)
